Once the read-ahead ring is full, the producer has no sense of how much room is worth a read. A host that takes its content in short Reads wakes the producer thread after each one, and the inner stream is then asked for just those few bytes. For a long stream that means a constant run of small inner reads and thread switches. After filling the ring, the producer should rest until a worthwhile share of it is free, then fill it again in large pieces. The bytes, positions and error codes that Read returns must stay the same, and a Read that drains the ring must not be held up.

The producer loop in Produce waits on space_ while wanted_ is clear or while fill_ has reached capacity_. As soon as fill_ drops below capacity_ by any amount, even one byte, the wait ends and ReadPiece runs. On the other side, Read takes k bytes out of the ring and then calls space_.Set() without looking at how much room that leaves. Together, these two places make the size of the consumer's Reads the size of the inner reads once the ring is full.

Take a ring of 1048576 bytes that is full, and a host that reads 4096 bytes at a time. Today the first Read leaves 4096 bytes free, space_ is set, the producer wakes, and the inner stream can be asked for at most those 4096 bytes. The ring is full again, and the next Read repeats the cycle. If the producer keeps up, 64 Reads cost 64 wake-ups and 64 inner reads, although pieceBytes_ may long since have grown to its maximum of 1048576. Doubling the piece size therefore helps while the ring is being filled, but not in the steady state where a long stream spends most of its time.

The remedy is to treat a full ring as the start of a rest that ends only when a set amount of room has opened. I take that amount as a quarter of the ring, capped at kMaxPieceBytes. In the example it is 262144 bytes: the first 63 Reads leave at most 258048 bytes free and do not wake the producer, and the 64th reaches 262144 and does. The refill can then be one inner read of 262144 bytes, provided that pieceBytes_ has grown that far and the write position is not too close to the end of the ring.

The cap matters for large rings. With 8388608 bytes a quarter would be 2097152, which is two pieces of the largest size. Waiting for more than one largest piece makes no inner read any bigger and only lets the ring drain further, so the rest ends at 1048576 free bytes there. At the other end, the minimum capacity of 32768 gives a threshold of 8192, which is still well below the whole ring.

A simpler rule without any state would be to wait whenever less than the threshold is free. I decide against it because it would also stop the first fill early: a ring filled by growing pieces could end up to a quarter short of full and stay there. Remembering whether the producer is filling or resting keeps the fill going past the threshold. The state belongs in a small class local to this source file, RefillCycle, with an instance on the stack of Produce. Only the producer thread uses it, so it needs no lock and no new member in ReadAheadStream.

Waiting for fill_ to reach capacity_ is not quite enough to end a fill. While the producer is inside a refill of 262144 bytes, the host may take another 12288. The ring is then not full when the piece arrives, so the producer would go on with a piece of 12288 bytes, then perhaps one of 4096, until it happens to see a full ring. That tail consists of the small reads I want to avoid. So a piece that covers all the room open when it begins also starts the rest. Produce can tell this beforehand by comparing the room with the smaller of pieceBytes_ and the distance from writeIndex_ to the end of the ring.

If the end of the ring cuts a piece short, the comparison says that the piece does not use up the room, and the producer carries on at the start of the ring. One refill may therefore still take two inner reads. That is a consequence of reading straight into the ring buffer, and it happens at most about once per pass around the ring, so I leave it alone.

The important danger is a stalled consumer. Read waits for data only when the ring is empty and the producer has not halted. An empty ring has capacity_ bytes free, which is always at least the threshold, so RestsAt answers false and the producer reads on. This also holds if Rest was called just before the consumer took the last bytes, because RestsAt looks at the current fill first and clears the rest whenever enough room is open. A rest can never outlast an empty ring.

The wake-up in Read can then become conditional. Both sides must use the same threshold, which is why RefillRoom is one function called from both. Read subtracts k from fill_ under lock_, keeps the result, and sets space_ when the remaining room reaches the threshold. Since space_ is an auto-reset event that stays set until a wait consumes it, a Set that falls between the producer's check and its wait is not lost. If the producer adds bytes after Read has computed its result, the room only shrinks, so a skipped Set cannot have been needed. Without this condition the producer would still wake after every short Read just to go back to waiting, and half of the cost would remain.

The other reasons for waking the producer do not depend on that call. A Seek sets halted_ and then space_ itself, and the loop still checks halted_ before it asks about the ring, so a resting producer parks as promptly as before. The destructor likewise sets stop_ and space_. While wanted_ is clear, the producer stands idle whatever the fill is, and the direct reads on the consumer thread set space_ when they put it to work.

A pause needs one more step. While the producer is parked, Seek may empty the ring, and direct reads may later fill part of it. A rest left over from before would then apply to a ring with different content, and the producer could leave it partly filled. Clearing the rest when the producer leaves the parked state avoids this. After a Seek that the inner stream refuses, the ring keeps its bytes, and the cleared rest leads at most to one top-up of the room that is open. That is harmless.

What the host receives does not change. Read copies the same bytes in the same order, and deliveredPosition_ moves by the same k. There is one shift in timing: the producer may discover the end of the data, or a failure, later than today, because it asks again only after room has opened. Buffered bytes are delivered first in either case, so the host gets the end code at the same position. The price is that a resting ring may hold up to a quarter less read-ahead than a full one, or 1 MiB less for large rings, which seems a fair exchange.

A test should use an inner stream that records the size of each Read. With a full ring of 1048576 bytes, it should take 4096 bytes at a time and check that no inner read happens while less than 262144 bytes are free, and that one follows once that much is. It should first read far enough for pieceBytes_ to have grown, and it should wait for the ring to fill before counting, because the two threads otherwise make the numbers vary.

Further cases should drain a ring of the minimum size in single-byte Reads and in Reads larger than the ring, compare all bytes with the source, and make sure that no Read runs into the 4000 ms wait. A 10000-byte Read from a full ring of 32768 is a useful boundary, because it passes the threshold of 8192 in one step and must wake the producer at once. Finally, a Seek made while the producer rests should be acknowledged promptly, and the reads after it should return the bytes at the new position.

@@ -10,6 +10,50 @@
 #include "streams/spin_wait.h"
 
 namespace lumenhall {
+
+namespace {
+
+// The room that must open in a filled ring of capacity bytes before the
+// producer reads on: a quarter of the ring, but no more than one piece of the
+// largest size. If any room were enough, each short Read of the consumer would
+// cost a wake-up and an inner Read of the same few bytes.
+int32_t RefillRoom(int32_t capacity) {
+  return std::min(capacity / 4, ReadAheadStream::kMaxPieceBytes);
+}
+
+// Whether the producer fills the ring or rests. It fills until the ring is
+// full, or until a piece has taken all the room there was; then it rests until
+// RefillRoom bytes are free. An empty ring always ends the rest, so a consumer
+// that waits for bytes never waits for a resting producer. Used by the
+// producer thread alone.
+class RefillCycle {
+ public:
+  explicit RefillCycle(int32_t capacity)
+      : capacity_(capacity), refillRoom_(RefillRoom(capacity)) {}
+
+  // True when the producer has to wait while the ring holds fill bytes.
+  bool RestsAt(int32_t fill) {
+    if (fill >= capacity_) {
+      resting_ = true;
+    } else if (capacity_ - fill >= refillRoom_) {
+      resting_ = false;
+    }
+    return resting_;
+  }
+
+  // The ring was filled up: rest, unless RefillRoom bytes are free already.
+  void Rest() { resting_ = true; }
+
+  // The ring may hold other bytes than before: fill whatever room it has.
+  void Restart() { resting_ = false; }
+
+ private:
+  const int32_t capacity_;
+  const int32_t refillRoom_;
+  bool resting_ = false;
+};
+
+}  // namespace
 
 ReadAheadStream::ReadAheadStream(OwnedStream inner, int32_t requestedSize,
                                  uint32_t pauseAckMs, std::string url)
@@ -37,13 +81,21 @@
 }
 
 void ReadAheadStream::Produce() {
+  RefillCycle cycle(capacity_);
   while (!stop_.load()) {
     if (!halted_.load()) {
-      while (!stop_.load() && !halted_.load() && (!wanted_.load() || fill_.load() >= capacity_)) {
+      while (!stop_.load() && !halted_.load() &&
+             (!wanted_.load() || cycle.RestsAt(fill_.load()))) {
         space_.Wait(kWaitMs);
       }
       if (!stop_.load() && !halted_.load() && fill_.load() < capacity_) {
+        // A piece that takes all the room open now ends the fill, even when the
+        // consumer takes a little more meanwhile: running after it would end
+        // every fill with a tail of ever smaller pieces.
+        const int32_t room = capacity_ - fill_.load();
+        const bool fillsUp = room <= std::min(pieceBytes_, capacity_ - writeIndex_);
         ReadPiece(pieceBytes_);
+        if (fillsUp) cycle.Rest();
         pieceBytes_ = std::min(2 * pieceBytes_, kMaxPieceBytes);
       }
       continue;
@@ -62,6 +114,8 @@
     // Cleared before halted_ is looked at again, so that a Seek that still
     // saw parked_ set has set halted_ in time to keep the producer parked.
     parked_.store(false);
+    // A Seek may have emptied the ring: a rest from before the pause is over.
+    cycle.Restart();
   }
 }
 
@@ -125,9 +179,12 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       deliveredPosition_ += k;
-      fill_ -= k;
-    }
-    space_.Set();
+      fill = (fill_ -= k);
+    }
+    // With less room than this the producer either rests, and would only go back
+    // to waiting, or is still filling and needs no wake-up. An empty ring always
+    // has the room.
+    if (capacity_ - fill >= RefillRoom(capacity_)) space_.Set();
     error_ = kStreamNone;
     delivered += k;
   }
